Listing a folder reads the status of its files in whatever order the file system returns their names. Where that order has nothing to do with the inode numbers, a scan of a cold disk jumps back and forth through the inode tables. Within each batch of directory records, the statuses should be read in inode order, while figures, file names and subfolder names still come out in listing order. A cancel should still stop before the next status call and keep what was read. The files kept may then be scattered over the batch, alongside subfolders listed after them.

DecodeFolderRecords does everything in one loop over the records. For each entry it checks `cancel`, skips the dots, appends a DT_DIR name to `folderNames`, and for anything else calls fstatat on the spot. The order of the fstatat calls is therefore exactly the order in which getdents64 returned the names, although each record also carries `d_ino`, which the loop never uses.

That order is often a poor one for reading inodes. A file system that keeps its directories hashed returns names in hash order, which is close to random with respect to the inode numbers. When the inodes are not cached, consecutive fstatat calls then land in distant parts of the inode tables. On a rotating disk that means seeks, and elsewhere it probably means more separate reads than necessary. Inode numbers usually follow the position in the table, so visiting them in ascending order lets neighbouring files share the same blocks.

The output order must not move with the call order. `fileNames` promises each name in the order of `files`, and a caller may rely on the order of the listing itself. Simply sorting the records and running the old loop over them would change what comes out. I therefore separate three steps that are now mixed: noting the entries, reading their statuses, and appending the results.

The first step keeps the existing loop, but it only records entries in an `EntryBatch`. A DT_DIR entry is complete at once, because the listing has given its type. Any other entry is marked `Waiting` and also gets a `StatusTurn`, which pairs its inode number with its index in the batch. No system call happens in this step.

The second step sorts the turns and settles each entry through its index. I sort these small pairs instead of the entries, because the entries hold whole `FileFigures` and have to stay in listing order. Two hard links in the same folder have equal inode numbers, so the comparison falls back to the index, which makes the call order deterministic.

The third step walks the entries in listing order and appends folders to `folderNames` and files to `files`. It is also the single place where a file's name goes to `fileNames`, right after its figures are pushed, so the two cannot get out of step.

As an example, take three records: `b` with inode 900 and DT_REG, `sub` with DT_DIR, and `a` with inode 100 and DT_REG. The present loop calls fstatat for `b` and then for `a`, and gives `files` as b, a and `folderNames` as `sub` with its NUL. The new code builds the turns (900, 0) and (100, 2), sorts them to (100, 2), (900, 0), and so reads `a` before `b`. The output is still b, a for the files and `sub` for the folders.

The rules for a status that cannot be read stay as they are. ENOENT drops the entry, and so does any failure on a DT_UNKNOWN entry. Any other failure gives figures with `m_bUnreadable` set, and with `m_bSpecial` and `m_bSymbolicLink` derived from the listed type. A DT_UNKNOWN entry whose status turns out to be a folder becomes a `Folder` entry. Its name is still appended at its own place among the subfolder names, because appending waits until the statuses are known.

Cancelling needs some care. Today the function returns false at the next entry and leaves the results of the entries before it in place. I could drop the whole batch on a cancel, but that would throw away figures already paid for. So the append step runs in either case and skips entries that are still `Waiting`. The check before each fstatat remains, so a cancel is noticed as promptly as now.

What a cancelled batch contains does differ. In the example, if `cancel` becomes true just after the first fstatat, the present code leaves `b` in `files` and nothing in `folderNames`. The new code leaves `a` in `files` and `sub` in `folderNames`. Both are partial results with a false return, and the interface of ReadFolder promises only that it stops early, so I consider this acceptable. If `cancel` is set before the call, the first real record gives false and nothing is appended, in both versions.

A record with a `d_reclen` of 0 now ends the decoding with true and keeps what came before it. In the new loop it becomes a `break`, so the entries noted so far still get their statuses and are appended. Returning straight from that point would lose them, which is the easiest mistake to make here.

ReadFolder decodes one batch after another for a large folder. If each batch allocated its own vectors, they would grow from nothing every time, so ReadFolder owns one `EntryBatch` and passes it to a file-local `DecodeBatch`, which clears it at the start but keeps its capacity. DecodeFolderRecords keeps its signature and calls the same function with a batch of its own. A thread_local would also save the allocation per folder, but it would hold the memory for the life of every listing thread, and a few small allocations matter little beside the system calls each folder already costs.

The names in the batch are pointers into the record buffer, not copies. That is safe because ReadFolder refills `buffer` only after `DecodeBatch` has returned, and the pointers are cleared before the next use. Sorting is limited to one batch, so a folder that fills several buffers is read in several ascending runs. Ordering the whole folder would require copying all the names and holding back every result until the listing ends, which I don't think is worth it. The inode number is only a hint for the order: if a file system reports an unhelpful `d_ino`, the figures still come from fstatat and only the gain is lost.

Tests should pin down the output rather than the call order, which cannot be observed directly. Records with descending inode numbers should give `files` and `fileNames` in listing order. A DT_UNKNOWN record naming a real folder, placed between two DT_DIR records, should keep its place in `folderNames`. A record missing from disk should leave no gap between names and figures, and a zero-length record after a valid file should still give that file's figures and true.

@@ -3,13 +3,15 @@
  * subfolder names. Callers hold plain integer descriptors: an open call hands one out, ReadFolder
  * and the identity queries work on it, and CloseFolder ends it. ReadFolder borrows a buffer from a
  * pool of atomic slots, which the listing threads share, and passes each filled batch to
- * DecodeFolderRecords, which gets the figures of non-folders from FileFiguresOf. ProbeFolder
+ * DecodeBatch. That one reads the status of non-folders in the order of their inode numbers, gets
+ * their figures from FileFiguresOf and hands them on in the order of the listing. ProbeFolder
  * borrows from the same pool to learn whether a path can be listed.
  */
 #include "platform/fs/posix/PosixFileSystem.h"
 
 #include "platform/fs/SystemFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,34 @@
     char d_name[1];
 };
 
+// What is known of an entry while its batch is being decoded.
+enum class EntryState {
+    Folder,  // its name goes to the subfolder names
+    Waiting, // not a folder as far as the listing says, and its status is still to be read
+    File,    // its figures are filled in, or marked as unreadable
+    Gone     // removed since it was listed, or nothing can be known of it
+};
+
+struct BatchEntry {
+    const char* m_pName; // points into the records, so it is good only as long as they are
+    unsigned char m_nType;
+    EntryState m_eState;
+    FileFigures m_Figures;
+};
+
+// One status call to make: for which entry, and the inode number that decides when.
+struct StatusTurn {
+    std::uint64_t m_nInode;
+    std::size_t m_nEntry; // index in EntryBatch::m_aEntries
+};
+
+// The entries of one buffer of records. They stay in the order of the listing; only the turns are
+// sorted.
+struct EntryBatch {
+    std::vector<BatchEntry> m_aEntries;
+    std::vector<StatusTurn> m_aTurns;
+};
+
 // Gives the number of bytes filled in, 0 at the end of the folder, or a negative value with errno
 // set. A call broken off by a signal is repeated, so callers never see EINTR.
 long ReadEntries(int folder, char* buffer, std::size_t size) {
@@ -72,6 +102,71 @@
     identity.m_nMtime = status.st_mtim.tv_sec;
     return identity;
 }
+
+// Reads the status of a waiting entry and settles what the entry is.
+void SettleEntry(int folder, BatchEntry& entry) {
+    struct stat status {};
+    if (fstatat(folder, entry.m_pName, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            entry.m_eState = EntryState::Folder;
+        } else {
+            entry.m_Figures = FileFiguresOf(status);
+            entry.m_eState = EntryState::File;
+        }
+        return;
+    }
+    // Removed since it was listed, or neither its kind nor its size can be known.
+    if (errno == ENOENT || entry.m_nType == DT_UNKNOWN) {
+        entry.m_eState = EntryState::Gone;
+        return;
+    }
+    // Listed, but its size cannot be read.
+    entry.m_Figures.m_bUnreadable = true;
+    entry.m_Figures.m_bSpecial = entry.m_nType != DT_REG;
+    entry.m_Figures.m_bSymbolicLink = entry.m_nType == DT_LNK;
+    entry.m_eState = EntryState::File;
+}
+
+// Settles the waiting entries by ascending inode number. Inodes with close numbers mostly lie close
+// together on the disk, while a listing may give them in the order of a hash of their names. False
+// when `cancel` was seen; the entries not reached are left waiting.
+bool ReadStatuses(int folder, EntryBatch& batch, const std::atomic<bool>& cancel) {
+    // Hard links share a number; between them the place in the listing decides.
+    std::sort(batch.m_aTurns.begin(), batch.m_aTurns.end(),
+              [](const StatusTurn& a, const StatusTurn& b) {
+                  return a.m_nInode != b.m_nInode ? a.m_nInode < b.m_nInode
+                                                  : a.m_nEntry < b.m_nEntry;
+              });
+    for (const StatusTurn& turn : batch.m_aTurns) {
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        SettleEntry(folder, batch.m_aEntries[turn.m_nEntry]);
+    }
+    return true;
+}
+
+// Hands the settled entries on in the order of the listing. Those gone or still waiting are left
+// out.
+void AppendEntries(const EntryBatch& batch, std::vector<FileFigures>& files,
+                   std::string& folderNames, std::string* fileNames) {
+    for (const BatchEntry& entry : batch.m_aEntries) {
+        if (entry.m_eState == EntryState::Folder) {
+            // The added 1 keeps the NUL as separator: subfolders "a" and "bc" give the five bytes
+            // a, NUL, b, c, NUL.
+            folderNames.append(entry.m_pName, std::strlen(entry.m_pName) + 1);
+        } else if (entry.m_eState == EntryState::File) {
+            // Name and figures are appended together, which keeps the two in step.
+            files.push_back(entry.m_Figures);
+            if (fileNames != nullptr)
+                fileNames->append(entry.m_pName, std::strlen(entry.m_pName) + 1);
+        }
+    }
+}
+
+// DecodeFolderRecords with a batch lent by the caller, whose memory then serves again.
+bool DecodeBatch(int folder, const char* records, std::size_t length, EntryBatch& batch,
+                 std::vector<FileFigures>& files, std::string& folderNames,
+                 const std::atomic<bool>& cancel, std::string* fileNames);
 
 } // namespace
 
@@ -200,6 +295,8 @@
     std::unique_ptr<char[]> owned = TakeBuffer();
     char* const buffer = owned.get();
     std::string* const fileNames = details != nullptr ? &details->m_strFileNames : nullptr;
+    // Emptied for each filled buffer, but its memory is kept for the next one.
+    EntryBatch batch;
     bool listed = true;
     int error = 0;
     for (bool first = true;; first = false) {
@@ -215,8 +312,8 @@
         }
         // A cancel leaves the loop with `listed` still true, so a true result does not mean that
         // the listing is whole: the caller has to look at `cancel` as well.
-        if (!DecodeFolderRecords(folder, buffer, static_cast<std::size_t>(filled), files,
-                                 folderNames, cancel, fileNames))
+        if (!DecodeBatch(folder, buffer, static_cast<std::size_t>(filled), batch, files,
+                         folderNames, cancel, fileNames))
             break;
     }
     if (details != nullptr && listed) {
@@ -287,50 +384,50 @@
     return error;
 }
 
-bool DecodeFolderRecords(int folder, const char* records, std::size_t length,
-                         std::vector<FileFigures>& files, std::string& folderNames,
-                         const std::atomic<bool>& cancel, std::string* fileNames) {
+namespace {
+
+bool DecodeBatch(int folder, const char* records, std::size_t length, EntryBatch& batch,
+                 std::vector<FileFigures>& files, std::string& folderNames,
+                 const std::atomic<bool>& cancel, std::string* fileNames) {
+    batch.m_aEntries.clear();
+    batch.m_aTurns.clear();
+    bool finished = true;
+    // Only notes the entries; the status calls wait until all inode numbers are known.
     for (std::size_t offset = 0; offset < length;) {
         const auto* entry = reinterpret_cast<const LinuxDirent64*>(records + offset);
         if (entry->d_reclen == 0)
-            return true; // a malformed record would never end the loop
+            break; // a malformed record would never end the loop
         // Moved on before any `continue` below, so a skipped entry cannot be met again.
         offset += entry->d_reclen;
-        if (cancel.load(std::memory_order_relaxed))
-            return false;
+        if (cancel.load(std::memory_order_relaxed)) {
+            finished = false;
+            break;
+        }
         const char* name = entry->d_name;
         if (IsDots(name))
             continue;
         if (entry->d_type == DT_DIR) {
-            // The added 1 keeps the NUL as separator: subfolders "a" and "bc" give the five bytes
-            // a, NUL, b, c, NUL. The listing already gave the type, which saves a status call.
-            folderNames.append(name, std::strlen(name) + 1);
+            // The listing already gave the type, which saves a status call.
+            batch.m_aEntries.push_back({name, entry->d_type, EntryState::Folder, FileFigures{}});
             continue;
         }
-        struct stat status {};
-        if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
-            if (errno == ENOENT)
-                continue; // removed since it was listed
-            if (entry->d_type == DT_UNKNOWN)
-                continue; // neither its kind nor its size can be known
-            // Listed, but its size cannot be read.
-            FileFigures unknown;
-            unknown.m_bUnreadable = true;
-            unknown.m_bSpecial = entry->d_type != DT_REG;
-            unknown.m_bSymbolicLink = entry->d_type == DT_LNK;
-            files.push_back(unknown);
-        } else if (S_ISDIR(status.st_mode)) {
-            folderNames.append(name, std::strlen(name) + 1);
-            continue;
-        } else {
-            files.push_back(FileFiguresOf(status));
-        }
-        // Reached just by entries that were pushed to `files`, which keeps the names and the
-        // figures in step.
-        if (fileNames != nullptr)
-            fileNames->append(name, std::strlen(name) + 1);
-    }
-    return true;
+        batch.m_aTurns.push_back({entry->d_ino, batch.m_aEntries.size()});
+        batch.m_aEntries.push_back({name, entry->d_type, EntryState::Waiting, FileFigures{}});
+    }
+    if (finished)
+        finished = ReadStatuses(folder, batch, cancel);
+    // Done after a cancel as well, so what was read until then is kept.
+    AppendEntries(batch, files, folderNames, fileNames);
+    return finished;
+}
+
+} // namespace
+
+bool DecodeFolderRecords(int folder, const char* records, std::size_t length,
+                         std::vector<FileFigures>& files, std::string& folderNames,
+                         const std::atomic<bool>& cancel, std::string* fileNames) {
+    EntryBatch batch;
+    return DecodeBatch(folder, records, length, batch, files, folderNames, cancel, fileNames);
 }
 
 FileFigures FileFiguresOf(const struct stat& status) {
